The RATIO lines can mislead when a benchmark yields no usable time. A run that reports iterations but a time of zero counts as a real sample, so our side can show a ratio of 0.000, and a zero also distorts the median over repetitions. When a ratio is n/a, nothing says which benchmark is at fault or why.

Runs and median aggregates without a positive time should not count as measurements. Each n/a ratio should come with an explanation on stderr that names the benchmark and says whether it did not run or measured nothing. The format of the RATIO lines must stay as it is.

ReportRuns accepts an iteration run as a sample as soon as run.iterations is above zero, and it never looks at the time it stores. A run with a positive iteration count and an adjusted real time of 0 therefore goes into m_Samples like any other. A benchmark that stops with an error or skips itself probably arrives in this form with at least some versions of the benchmark library, because the accumulated time is left at zero. The median branch has the same gap, since it stores whatever the aggregate holds.

The effect depends on which side of the goal is hit. The loop prints n/a when ours is below 0 or reference is at most 0, so a zero reference is caught but a zero on our side is not. Suppose ours has one run with 1000 iterations and a time of 0, the reference takes 20, and the goal is <= 0.5. Today the line reads 0.000 goal <= 0.5, which looks like a perfect result although nothing was measured. With the time checked, TimeOf returns -1.0 for ours and the line reads n/a goal <= 0.5.

Repetitions suffer more quietly. Take three repetitions of ours with times 0, 10 and 12 against a reference of 20. The median today is 10, so the ratio is 0.500. Once the zero is left out, the median of 10 and 12 is 11 and the ratio is 0.550, which rests only on repetitions that measured something. I accept that shift because the zero never was a timing.

The second weakness is the n/a line itself. It gives the goal name, the operator and the number, but not which of the two benchmarks is missing. A misspelled name in a goal, a filter that leaves out the reference and a benchmark that failed all look the same. The reporter is the right place to tell them apart, because it sees every reported run. I keep a set, m_Unmeasured, of names that were reported without a usable time. A name in that set ran but measured nothing, while a name that is absent there and has no time did not run. I cannot separate a filtered benchmark from a misspelled one with this data, so that message asks the reader to check both.

I considered reading the error state of the run directly, but the library has probably changed the names of those fields between versions, and I would have to check which one is in use. The adjusted time and the iteration count are already used here, and they are enough. The message points to the console table, where the library should print the error or skip text itself.

The explanation goes to stderr rather than onto the RATIO line. A script may well read those lines, so their shape should not change. ExplainMissing flushes stdout first, so that a warning follows its RATIO line even when both streams go to the same file. If both sides are missing, both are explained. I also leave the function's return value alone: several benchmark programs return it directly as their exit code, and running with a filter that leaves some goals without a value is a legitimate use.

Two comments need to follow the behaviour. The one on the class says that every repetition is kept, and the one on TimeOf says that a negative value means the benchmark did not run. Both have to speak of a measured time instead. The comparison in the loop can stay, because TimeOf now gives either a positive time or a negative value, and the existing condition handles both correctly.

A test should feed the reporter a run with iterations but zero time on our side and expect n/a plus the "measured no time" warning. It should also cover a goal whose reference name matches no run, which expects the "did not run" warning with that name, and the 0, 10, 12 case, which expects 0.550 against a reference of 20. A goal with two ordinary timings should print its ratio and no warning.

@@ -2,13 +2,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
 {
 // Records the real time per iteration of each run while still printing the usual console table. With
-// --benchmark_repetitions every repetition is kept and the ratios use their median, which steadies them on a
-// noisy machine; when only aggregates are reported, the median aggregate serves.
+// --benchmark_repetitions every repetition that measured a time is kept and the ratios use their median, which
+// steadies them on a noisy machine; when only aggregates are reported, the median aggregate serves.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -16,15 +17,23 @@
     {
         for (const Run& run : runs)
         {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_Samples[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_Medians[run.run_name.str()] = run.GetAdjustedRealTime();
+            bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian)
+                continue;
+            std::string name = isMedian ? run.run_name.str() : run.benchmark_name();
+            double time = run.GetAdjustedRealTime();
+            // Without iterations or with a time of zero nothing was measured; as a sample it would fake a ratio.
+            if (time <= 0 || (!isMedian && run.iterations <= 0))
+                m_Unmeasured.insert(name);
+            else if (isMedian)
+                m_Medians[name] = time;
+            else
+                m_Samples[name].push_back(time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Nanoseconds per iteration of the named benchmark, or a negative value when it did not run.
+    // Nanoseconds per iteration of the named benchmark, or a negative value when it has no measured time.
     double TimeOf(const std::string& name)
     {
         auto samples = m_Samples.find(name);
@@ -39,9 +48,20 @@
         return median != m_Medians.end() ? median->second : -1.0;
     }
 
+    // Says on stderr why TimeOf has no time for the named benchmark, which is the given side of the goal.
+    void ExplainMissing(const RatioGoal& goal, const char* side, const std::string& name) const
+    {
+        const char* reason = m_Unmeasured.count(name) > 0
+            ? "ran but measured no time; look for an error or skip message in the table above"
+            : "did not run; check --benchmark_filter and the benchmark name in the goal";
+        fflush(stdout); // keeps the warning below its RATIO line when both streams go to one file
+        fprintf(stderr, "warning: ratio %s: %s benchmark \"%s\" %s\n", goal.name.c_str(), side, name.c_str(), reason);
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_Samples;
     std::map<std::string, double> m_Medians;
+    std::set<std::string> m_Unmeasured; // reported, but without a usable time at least once
 };
 } // namespace
 
@@ -59,6 +79,10 @@
         if (ours < 0 || reference <= 0)
         {
             printf("RATIO %s n/a goal %s %g\n", g.name.c_str(), g.op.c_str(), g.goal);
+            if (ours < 0)
+                reporter.ExplainMissing(g, "our", g.ours);
+            if (reference <= 0)
+                reporter.ExplainMissing(g, "reference", g.reference);
             continue;
         }
         printf("RATIO %s %.3f goal %s %g\n", g.name.c_str(), ours / reference, g.op.c_str(), g.goal);
